sysRead32 and sysWrite32 each spell out the same SMC address check and the same chip-select and register arithmetic, so a correction to one can miss the other and send reads and writes to different registers. Have the mapping stated once, with register behaviour and trace output unchanged.

Both sysRead32 and sysWrite32 open with the same three steps: a condition that accepts an aligned address inside the SMC block, a division by 0x10 for the chip select, and a remainder divided by 4 for the register number. The comment explaining this stands only in sysRead32, so a reader of sysWrite32 gets the bare arithmetic. Nothing is wrong with the results today. The risk is that the two copies have to agree, because a register written through one function is read back through the other.

I want a single function that answers both questions at once: is this an SMC word, and if so, which one. Sharing only the range check would leave the arithmetic duplicated, and returning a bare word number would make both callers split it again. A std::optional holding the chip select and register number fits better, because a caller has to test it before using the indices. The function needs no Board state, so it can sit in an anonymous namespace just above sysRead32, and the header stays as it is. The explanatory comment moves there with it, and the file needs the optional header.

The condition has to be inverted carefully for the early return: below kSmcBase, at or past kSmcBase + kSmcBlockSize, or not a multiple of 4. For 0xFFFFE818 the present lines compute offset 0x18, hence cs 1 and reg 2, and decodeSmc yields the same pair. For 0xFFFFE81A the present condition fails on alignment. decodeSmc returns nullopt there, so both functions still skip the SMC branch. Narrowing the offset to unsigned before dividing is safe, since the range check has already bounded it by the block size.

The bodies of the two branches keep using cs and reg under those names, so the trace calls need no change. A test should pin down a write followed by a read at the first and last word of the block, plus an unaligned address and the address just past the end, which must both leave the SMC registers alone.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace board {
@@ -226,14 +227,25 @@
 
 // --- SMC and the other system peripherals --------------------------------------------
 
+namespace {
+
+// The chip select and register number behind an SMC address. Only aligned words inside the SMC
+// block are decoded; any other address gives nullopt. For example, 0xFFFFE818 gives offset 0x18,
+// so cs 1 and register (0x18 % 0x10) / 4 = 2, the cycle register.
+std::optional<std::pair<unsigned, unsigned>> decodeSmc(uint64_t phys)
+{
+    if (phys < kSmcBase || phys >= kSmcBase + kSmcBlockSize || phys % 4 != 0)
+        return std::nullopt;
+    const unsigned offset = static_cast<unsigned>(phys - kSmcBase);
+    return std::pair{offset / 0x10, offset % 0x10 / 4};
+}
+
+}  // namespace
+
 uint32_t Board::sysRead32(uint64_t phys)
 {
-    // Only aligned words inside the SMC block are decoded. For example, 0xFFFFE818 gives offset
-    // 0x18, so cs 1 and register (0x18 % 0x10) / 4 = 2, the cycle register. Unaligned addresses
-    // fall through to otherSys_.
-    if (phys >= kSmcBase && phys < kSmcBase + kSmcBlockSize && phys % 4 == 0) {
-        const unsigned cs = static_cast<unsigned>((phys - kSmcBase) / 0x10);
-        const unsigned reg = static_cast<unsigned>((phys - kSmcBase) % 0x10 / 4);
+    if (const auto smcWord = decodeSmc(phys)) {
+        const auto [cs, reg] = *smcWord;
         trace_.add(format("smc cs%u %s read 0x%08" PRIx32, cs, kSmcRegisterNames[reg], smc_[cs][reg]));
         return smc_[cs][reg];
     }
@@ -246,9 +258,8 @@
 
 void Board::sysWrite32(uint64_t phys, uint32_t value)
 {
-    if (phys >= kSmcBase && phys < kSmcBase + kSmcBlockSize && phys % 4 == 0) {
-        const unsigned cs = static_cast<unsigned>((phys - kSmcBase) / 0x10);
-        const unsigned reg = static_cast<unsigned>((phys - kSmcBase) % 0x10 / 4);
+    if (const auto smcWord = decodeSmc(phys)) {
+        const auto [cs, reg] = *smcWord;
         smc_[cs][reg] = value;
         trace_.add(format("smc cs%u %s 0x%08" PRIx32, cs, kSmcRegisterNames[reg], value));
         return;
